The rune tests let a wrong pairing of upright and reversed states slip through. The flip test names only nine of the sixteen pairs, and the cast tests take their expected orientations from `OtherOrientation`, the function they ought to be judging. The cast with draws of 1.0 also counts distinct states, so a rune lying both upright and reversed passes as two runes. Every pair should be tested in both directions, against expectations that do not come from the program. The cast tests should count runes, and the classification of states 0 to 40 and their direct neighbours should be pinned too.

The weakness here is in how the tests decide what is correct. Three places need to know which upright state belongs to which reversed state: the rows for `flip`, the check that a cast holds every rune once, and the replay of the cast with draws of 0.0. The first knows only part of the answer, and the other two ask the program for it.

In `flip_data` the array `pairs` lists nine pairs: 0, 2, 6, 9, 11, 13, 17, 19 and 20 with their reversed states. These are mostly the ends of runs of consecutive states, which is a sensible way to catch a wrong offset. The seven upright states 3, 4, 5, 10, 14, 15 and 16, and their reversed states, have no row at all. Nothing in this data says what flipping state 3 should give.

The cast tests do not close that gap. In `castKeepsEveryRuneOnce` the upright state is computed as `IsReversed(v) ? OtherOrientation(v) : v`, and in the test with zeros the expected value is `IsNonReversible(v) ? v : OtherOrientation(v)`. If `OtherOrientation` is wrong, the expectation is wrong in the same way, because the cast probably uses the same function to reverse a rune.

A concrete mistake shows it. Suppose `OtherOrientation` pairs 3 with 28 and 4 with 27, where the right partners are 27 and 28. No row in the present `pairs` mentions any of these four states. In the test with zeros, the expected value for rune 3 becomes 28, which matches a cast that makes the same mistake. The test `flipTwiceIsIdentity`, going by its name, only demands a round trip, and the swapped pairing survives that as well.

The information needed to judge this is already in the tests. `tables_data` holds a local array `reversible`, in which entry k is the upright rune whose reversed state is 25 + k. It is written out by hand and covers all sixteen runes. I want that array to be the one source of expectations for the orientation checks, so I move it to file scope as `ReversibleRunes` and let `tables_data` read it from there. The names, keywords and lengths in those rows stay as they are.

On top of the array I need two small lookups. `ReversedState` gives 25 + k for a reversible upright state and -1 for anything else. `UprightState` returns 0 to 24 unchanged, looks up 25 to 40 in the array, and returns -1 for a value that is no rune state. Neither calls a function of the program, which is the whole point of having them. They go into an anonymous namespace, since only this test needs them.

One alternative is to add the seven missing entries to `pairs` and stop there. That would catch the swapped partners of 3 and 4 in `flip`, but it would leave a second handwritten copy of the mapping beside `reversible`, and the cast tests would still compute their expectations with the code under test. Building the `flip` rows from the shared array gives 32 rows for the sixteen pairs instead of 18, and the row names keep their form.

With the new expectations the example fails where it should. The row named "3" demands 27, so a flip that gives 28 is reported against that state. In the test with zeros, `ReversedState(3)` is 27 whatever `OtherOrientation` says, so a cast that lays down 28 for rune 3 no longer matches. For a rune without a reversed form, such as 7, `ReversedState` gives -1 and the expected value stays 7.

The test with draws of 1.0 has a separate fault of the same family. It builds a set straight from the first 25 elements and demands a size of 25, which counts states and not runes. Take a spread that holds 0, then 25, then 2 to 24. These are 25 distinct states, so the present check is satisfied, although rune 0 lies there twice and rune 1 is missing.

I change that check to insert `UprightState(runes[j])` for each element and to demand that every insert succeeds. In the same spread, 0 and 25 both map to 0, so the second insert fails. This does not loosen anything: two equal states always map to the same upright state, so whatever the old set would have caught is still caught. I keep the final comparison with 25 as a plain statement of the result. With a constant source this mix of orientations is admittedly unlikely, but the test should check what its comment is concerned about, which is a foreign 0 among the runes.

In `castKeepsEveryRuneOnce` only the computation of `upright` has to change. The range check after it still does its work, because `UprightState` returns -1 for a value outside the states and -1 fails `upright >= 0`. The check on `seen.insert` then counts runes by a mapping that the program has no influence on.

The test in `castKeepsEveryRuneOnce` also uses `IsNonReversible`, and the header offers `IsRuneState`, `IsReversed` and `IsUprightReversible` beside it as `constexpr` functions. I would like these pinned directly as well, because a wrong classification is easier to understand there than through a shuffled spread. A new test therefore walks from -1 to 41 and compares each predicate, and `OtherOrientation` itself, with what the handwritten array says. The two outermost values matter because an off-by-one in a range shows up exactly there: -1 and 41 must belong to no class and must come back from `OtherOrientation` unchanged.

That walk is a loop inside one test and not a set of data rows, since it has five checks per value and the rows of `flip` already name the states individually. A bare `QVERIFY` in a loop would not say which value failed, so each check passes the state as its message, as `qPrintable(QString::number(s))`. The checks in the cast with draws of 1.0 get a message in the same way, with the state that was found there.

None of this should change what passes today. The header gives `OtherOrientation` the ranges 2 to 6 plus 24, 9 to 11 plus 22, 13 to 17 plus 21 and 19 to 20 plus 20, with 0 going to 25, and this agrees with 25 + k for every entry of the array. For example, entry 11 is rune 15, and both ways give 36. The production code needs no change, and what the tests gain is that a later slip in one of those offsets has an independent table to disagree with.

@@ -6,6 +6,29 @@
 #include <set>
 
 using namespace tessivar;
+
+namespace {
+
+// The sixteen runes that can be reversed, written out by hand. Entry k is the upright rune whose
+// reversed state is 25 + k. For k = 11 that is rune 15, so its reversed state is 36. The tests take
+// their expectations from here and not from OtherOrientation, which is itself under test.
+constexpr int ReversibleRunes[16] = {0, 2, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20};
+
+// The reversed state of an upright rune, or -1 for any value that has none.
+int ReversedState(int upright) {
+    for (int k = 0; k < 16; ++k)
+        if (ReversibleRunes[k] == upright) return 25 + k;
+    return -1;
+}
+
+// The upright state of the rune that a state shows, or -1 for a value that is no rune state.
+int UprightState(int state) {
+    if (state >= 0 && state <= 24) return state;
+    if (state >= 25 && state <= 40) return ReversibleRunes[state - 25];
+    return -1;
+}
+
+} // namespace
 
 // Checks the rune tables, the flipping of runes and the cast, all without a window. States 0 to 24
 // are the upright runes and 25 to 40 the reversed forms of the sixteen that can be reversed. The
@@ -21,10 +44,10 @@
     void flip_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("flipped");
-        const int pairs[][2] = {{0, 25}, {2, 26}, {6, 30}, {9, 31}, {11, 33}, {13, 34},
-                                {17, 38}, {19, 39}, {20, 40}};
-        // Each pair gives two rows, since flipping has to work in both directions.
-        for (auto [up, down] : pairs) {
+        // Each of the sixteen pairs gives two rows, since flipping has to work in both directions.
+        for (int k = 0; k < 16; ++k) {
+            const int up = ReversibleRunes[k];
+            const int down = 25 + k;
             QTest::addRow("%d", up) << up << down;
             QTest::addRow("%d", down) << down << up;
         }
@@ -43,6 +66,24 @@
         FlipRuneOrientation(s);
         QCOMPARE(int(s), flipped);
         QCOMPARE(int(MenuRune), flipped);
+    }
+
+    void orientationOfEveryState() {
+        // From -1 to 41, so that the direct neighbours of the states are checked as well.
+        for (int s = -1; s <= RuneStateCount; ++s) {
+            const bool upright = s >= 0 && s <= 24;
+            const bool reversed = s >= 25 && s <= 40;
+            const bool reversible = ReversedState(s) >= 0;
+            QVERIFY2(IsRuneState(s) == (upright || reversed), qPrintable(QString::number(s)));
+            QVERIFY2(IsReversed(s) == reversed, qPrintable(QString::number(s)));
+            QVERIFY2(IsUprightReversible(s) == reversible, qPrintable(QString::number(s)));
+            QVERIFY2(IsNonReversible(s) == (upright && !reversible), qPrintable(QString::number(s)));
+            // Runes without a reversed form and values outside the states keep their value.
+            int other = s;
+            if (reversible) other = ReversedState(s);
+            if (reversed) other = UprightState(s);
+            QVERIFY2(OtherOrientation(s) == other, qPrintable(QString::number(s)));
+        }
     }
 
     void flipTwiceIsIdentity() {
@@ -71,13 +112,12 @@
                                   "Constraint", "Fertility", "Defense", "Protection", "Possessions", "Joy",
                                   "Harvest", "Opening", "Warrior", "Growth", "Movement", "Flow", "Disruption",
                                   "Journey", "Gateway", "Breakthrough", "Standstill", "Wholeness", "The Unknown"};
-        // Entry k names the upright rune whose reversed state is 25 + k. For k = 11 that is rune
-        // 15, so state 36 is Berkana with "Growth (Reversed)".
-        const int reversible[] = {0, 2, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20};
         for (int s = 0; s < 25; ++s) QTest::addRow("%d", s) << s << names[s] << keywords[s] << lengths[s];
+        // A reversed state has the name of its upright rune and the keyword with a suffix, so
+        // state 36 is Berkana with "Growth (Reversed)".
         for (int k = 0; k < 16; ++k)
-            QTest::addRow("%d", 25 + k) << 25 + k << names[reversible[k]]
-                                        << QString::fromLatin1(keywords[reversible[k]]) + " (Reversed)"
+            QTest::addRow("%d", 25 + k) << 25 + k << names[ReversibleRunes[k]]
+                                        << QString::fromLatin1(keywords[ReversibleRunes[k]]) + " (Reversed)"
                                         << lengths[25 + k];
     }
     void tables() {
@@ -116,7 +156,8 @@
             std::set<int> seen;
             for (int j = 0; j <= 24; ++j) {
                 const int v = runes[j];
-                const int upright = IsReversed(v) ? OtherOrientation(v) : v;
+                // A value that is no rune state gives -1 here and fails the range check.
+                const int upright = UprightState(v);
                 QVERIFY(upright >= 0 && upright <= 24);
                 // insert reports false for a rune seen before. With 25 successful inserts from the
                 // range 0 to 24, each rune is there exactly once.
@@ -146,7 +187,8 @@
             const int v = expected[j];
             // A draw of 0.0 also reverses each rune that has a reversed form, so only the
             // non-reversible ones stay upright.
-            QCOMPARE(int(runes[j]), IsNonReversible(v) ? v : OtherOrientation(v));
+            const int reversed = ReversedState(v);
+            QCOMPARE(int(runes[j]), reversed < 0 ? v : reversed);
         }
         // 250 swap draws, then one draw per reversible rune.
         QCOMPARE(zeros.draws(), 250 + 16);
@@ -160,9 +202,15 @@
         ShuffleRunes(runes);
         SetCastRandomSource(nullptr);
         for (int j = 25; j < RuneStateCount; ++j) QCOMPARE(int(runes[j]), 0);
-        std::set<int> seen(runes.begin(), runes.begin() + 25);
-        // A swap with element 25 could bring its 0 in among the runes; a doubled state would make
-        // the set smaller than 25.
+        // A swap with element 25 could bring its 0 in among the runes. The set holds upright
+        // states, so a rune that lies there twice is found even if one of the two is reversed.
+        std::set<int> seen;
+        for (int j = 0; j <= 24; ++j) {
+            const int v = runes[j];
+            const int upright = UprightState(v);
+            QVERIFY2(upright >= 0, qPrintable(QString::number(v)));
+            QVERIFY2(seen.insert(upright).second, qPrintable(QString::number(v)));
+        }
         QCOMPARE(int(seen.size()), 25);
         ClockRandom clock;
         for (int i = 0; i < 100000; ++i) QVERIFY(clock.Next() < 1.0);
